The core-shell forms go wrong when an interaction's parameter list is not of the expected length. Turning "theta" off cuts the last three parameters of any list longer than four, even real bond-order ones, and turning it on repeats "c", "d" and "h" when the list already ends with them. For "bsm", an empty or one-parameter list switched to the exponential shape is later mistaken for a harmonic one: it gains a second "rho" or keeps "rho" after switching back. Each switch should act on the parameters actually present, and going back to harmonic should leave "K" and "r0".

Both ApplyParameterSet functions decide what to do from the option values and, at most, the length of the parameter list. That holds as long as a list has exactly the length the code expects, which is four or seven parameters for the "bo" forms and two or three for "bsm". When the list has another length, the count no longer says what is in it, and the code removes or inserts the wrong entries.

In the "bo" forms, switching "theta" off erases the last three entries of any list with more than four. Take the list alpha, m, n, lambda, c. It has five entries, so the erase takes n, lambda and c, and the interaction is left with alpha and m. Two bond-order parameters are lost together with their values, although only "c" belongs to the angular part.

The opposite error happens at the short end. If "theta" is switched on for an empty list, the list becomes c, d, h. Switching the option off again then does nothing, because three is not greater than four, so the angular parameters stay while the option says they are gone. Switching on has no check at all: a list that already ends with c, d, h gets the same three names a second time.

In normal use, COptionRulesFunctionalForm::SetBooleanOption answers early when an option already holds the requested value, so a simple repeat of the same setting does not reach this code. That does not protect a list which disagrees with its options, since the options and the parameters are separate vectors that the caller passes in. The functions should therefore look at the list itself.

The "bsm" problem comes from the code's own output. Switching an empty list to the exponential shape gives K, rho, and a list with one parameter gives the same result. Both have two entries, which is exactly HarmonicSize, and the size test takes any list of that size for the harmonic shape. If "single_exponential" is then turned on while "exponential" is already on, the first branch runs again: K is replaced by a fresh one and another "rho" is inserted, which gives K, rho, rho. The value that K held is lost as well.

Switching that same K, rho list back to harmonic fails in the other direction. The second branch asks for more than two parameters, so it is skipped. The options then say harmonic, but the list still holds the exponential K and "rho" in the place where "r0" should be. The energy-unit options are not cleared either, because ClearEnergyUnits is only called inside the branches.

For the "bo" forms I count how many angular parameters really end the list: the largest count for which the last entries are named like the first of "c", "d" and "h". Switching off erases that many, and switching on appends the names from that count onwards. For alpha, m, n, lambda, c the count is 1, so switching off leaves the four bond-order parameters, and switching on adds only "d" and "h". For the plain four the count is 0, so switching on gives the usual seven and switching off changes nothing.

A smaller fix would be to require exactly seven parameters before erasing. That would save the bond-order parameters in the five-entry case, but it would leave the stray "c" behind and would not help a list that starts out shorter than four. Comparing the names covers these cases with one rule, and the names are already fixed in this code because the parameters are created from them. I keep them in one array so that creating and recognising the angular terms cannot drift apart.

For "bsm" I want to change as little as possible in how longer lists are handled. A list with more than two parameters still counts as exponential, and a shorter one still does not. Only a list of exactly two needs a closer look: it is exponential when its second parameter has the name of the form's "rho" description. I take the name from the description at Rho, because the parameter is made from that same description. I check the bound first, so that a form with fewer descriptions does not fail on a list which it could handle before.

With that test, turning on "single_exponential" for K, rho leaves both parameters alone. Turning the last exponential option off replaces K with the harmonic one and erases "rho". This would leave a single parameter, so "r0" is then made from its own description at position 1, and the result is K, r0. In the usual three-parameter case "r0" is already there after the erase, so it keeps its value and nothing is appended.

I considered making the switch from an empty list produce K, rho, r0 right away, which would remove the ambiguous pair at its source. However, the present comment states that an empty list becomes K, rho, so something may rely on that result. It would also do nothing for a pair that already exists. Recognising the pair is the safer choice, and the next change to harmonic completes it.

One consequence is visible to callers. A "bo" list of more than four parameters that does not end in any angular term is now left as it is when "theta" goes off, where it used to lose three entries. I think this is right, since the option is only responsible for the parameters that it adds. The harmonic switch of a K, rho pair also clears the energy-unit options now, as the switch of a three-parameter list already does.

Tests should pin the normal round trips first: four to seven and back for "theta", and K, r0 to K, rho, r0 and back for "bsm", with the value of "r0" kept. After that come the odd lists: "theta" off for five parameters ending in "c", on for a list that already ends with all three, and on then off for an empty list. For "bsm", an empty list should give K, rho, stay so when the second exponential option is turned on, and end as K, r0 when both are off.

@@ -1,13 +1,17 @@
 /*
  * Implements option handling for the core-shell form classes. ApplyParameterSet receives an
- * option's new value and rewrites the parameter list to match: the "bo" forms gain or lose three
- * angular parameters, and "bsm" switches between a two-parameter harmonic shape and a
- * three-parameter exponential shape. The spring forms only add the energy-unit options. The
+ * option's new value and rewrites the parameter list to match: the "bo" forms gain or lose their
+ * three angular parameters, and "bsm" switches between a two-parameter harmonic shape and a
+ * three-parameter exponential shape. Both look at the parameters that the list really holds, so a
+ * list of unusual length is not cut or extended in the wrong place. The spring forms only add the
+ * energy-unit options. The
  * positions below index the "bsm" table row's descriptions, so they depend on that row's order.
  */
 #include "forcefield/CoreShellForms.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,12 +25,41 @@
 // Positions of the descriptions of "bsm": harmonic "K", "r0", exponential
 // "K", "rho"; the last description ("r0") is never made into a parameter.
 constexpr int HarmonicK = 0;
+constexpr int HarmonicR0 = 1;
 // Exponential "K" and "rho" follow the harmonic pair in the descriptions. The harmonic "r0" at
 // position 1 stays in the list in both shapes.
 constexpr int ExponentialK = 2;
 constexpr int Rho = 3;
 // The harmonic shape's parameter count; a longer list is taken as the exponential shape.
 constexpr std::size_t HarmonicSize = 2;
+
+// The angular parameters of the "bo" forms, in the order in which they end the list.
+constexpr std::ptrdiff_t AngularCount = 3;
+constexpr const char* AngularNames[AngularCount] = {"c", "d", "h"};
+
+// How many angular parameters end the list: the largest count for which the last `count`
+// parameters are named like the first `count` angular ones, or 0.
+std::ptrdiff_t TrailingAngularCount(const std::vector<CParameter>& parameters)
+{
+    const auto isNamed = [](const CParameter& parameter, const char* name) {
+        return parameter.GetName() == name;
+    };
+    std::ptrdiff_t count = std::min(AngularCount, static_cast<std::ptrdiff_t>(parameters.size()));
+    while (count > 0 && !std::equal(parameters.end() - count, parameters.end(), AngularNames, isNamed))
+        --count;
+    return count;
+}
+
+// Whether a "bsm" list has the exponential shape. A list of the harmonic size has it when its
+// second parameter is "rho": switching an empty or one-parameter list leaves such a pair.
+bool HasExponentialShape(const std::vector<CParameter>& parameters,
+                         const ParameterDescriptionList& descriptions)
+{
+    if (parameters.size() != HarmonicSize)
+        return parameters.size() > HarmonicSize;
+    return At(Rho) < descriptions.size() &&
+           parameters[1].GetName() == descriptions[At(Rho)]->GetName();
+}
 
 }  // namespace
 
@@ -46,14 +79,16 @@
 {
     booleans[At(index)].SetValue(value);
     // Example: the four bond-order parameters (alpha, m, n, lambda) grow to seven with "theta" on
-    // and shrink back to four with it off. A list of four or fewer is left alone when switching
-    // off.
+    // and shrink back to four with it off. Angular parameters already at the end are not added
+    // again, and switching off removes no others.
+    const std::ptrdiff_t present = TrailingAngularCount(parameters);
     if (value) {
         // The angular terms' parameters own their descriptions.
-        for (const char* name : {"c", "d", "h"})
-            parameters.emplace_back(boost::make_shared<CParameterDescription>(name, "", 0.0, true, false));
-    } else if (parameters.size() > 4) {
-        parameters.erase(parameters.end() - 3, parameters.end());
+        for (std::ptrdiff_t term = present; term < AngularCount; ++term)
+            parameters.emplace_back(
+                boost::make_shared<CParameterDescription>(AngularNames[term], "", 0.0, true, false));
+    } else {
+        parameters.erase(parameters.end() - present, parameters.end());
     }
 }
 
@@ -92,11 +127,12 @@
     };
     const bool exponential = on(m_exponential) || on(m_singleExponential);
     const ParameterDescriptionList& descriptions = GetParameterDescriptions();
-    // The shape is read from the list's length, so turning on "single_exponential" while
-    // "exponential" is already on changes neither parameters nor units. Harmonic to exponential
-    // turns [K, r0] into [K, rho, r0], with "r0" keeping its value; an empty list becomes [K,
-    // rho].
-    if (exponential && parameters.size() <= HarmonicSize) {
+    // The shape is read from the list itself, so turning on "single_exponential" while
+    // "exponential" is already on changes neither parameters nor units of an exponential list.
+    // Harmonic to exponential turns [K, r0] into [K, rho, r0], with "r0" keeping its value; an
+    // empty list becomes [K, rho], which still counts as exponential.
+    const bool exponentialShape = HasExponentialShape(parameters, descriptions);
+    if (exponential && !exponentialShape) {
         ClearEnergyUnits(booleans);
         const CParameter k(descriptions.at(At(ExponentialK)));
         if (parameters.empty())
@@ -104,12 +140,14 @@
         else
             parameters[0] = k;
         parameters.insert(parameters.begin() + 1, CParameter(descriptions.at(At(Rho))));
-    } else if (!exponential && parameters.size() > HarmonicSize) {
+    } else if (!exponential && exponentialShape) {
         // Exponential to harmonic turns [K, rho, r0] into [K, r0], with the new "K" made afresh
-        // from its description.
+        // from its description. A pair [K, rho] has no "r0" to keep, so that is made afresh too.
         ClearEnergyUnits(booleans);
         parameters[0] = CParameter(descriptions.at(At(HarmonicK)));
         parameters.erase(parameters.begin() + 1);
+        if (parameters.size() < HarmonicSize)
+            parameters.push_back(CParameter(descriptions.at(At(HarmonicR0))));
     }
 }
 
